Closing a form while its show is still waiting for the window manager does not cancel that show: the form still counts as visible and appears on the screen later. A close or hide in that state should leave the form hidden, without it appearing first, and report the change.

When a form is shown again before the window manager has withdrawn it, setVisible only sets showHeld and emits VisibleChanged(true). To the toolkit the widget is still hidden. QWidget::close sends the close event but calls hide only on a widget that is not already hidden, so setVisible(false) never runs for a form in this state. closeEvent does not look at showHeld either, so the pending show survives the close and is carried out once the window manager reports the withdrawal or the time-out passes.

A related gap sits at the top of setVisible. If the native window has been lost while a show is held, internalWinId() differs from withdrawing and windowManagerLetGo runs whatever the value of visible. On a hide it therefore carries out the held show first, and QWidget::setVisible(false) then removes the window again. This is probably rare, but the cause is the same: a request to hide does not cancel the held show.

In closeEvent I call setVisible(false) when showHeld is set, instead of clearing the flag there. The existing branch for a held show then clears it and emits VisibleChanged(false), which matters because the main form's help menu item takes its check mark from Visible(). For the lost native window, I clear showHeld before windowManagerLetGo when the call is a hide. wasVisible then has to be read before that block, otherwise it would already be false and the closing comparison would emit nothing. A show with a lost native window still goes through windowManagerLetGo with showHeld untouched.

Take setVisible(false), setVisible(true), close() on a form the window manager has managed, before it reports the withdrawal. Today Visible() is still true after close() and the form appears later. With the change, Visible() is false, VisibleChanged(false) is emitted once, and the form stays hidden. A test should pin down that sequence, wait past the time-out, and check that a later setVisible(true) still shows the form.

@@ -124,12 +124,18 @@
 // that comes while the window manager has not yet let the window go after a hide is held until it
 // has: the window counts as shown (Visible) at once and reaches the screen, shown to the toolkit
 // and to screen readers once, when the window manager reports the window withdrawn (its WM_STATE),
-// or after a time-out where it has nothing to report (or has quit).
+// or after a time-out where it has nothing to report (or has quit). A hide or a close that comes
+// while the show is held drops it, and the window does not reach the screen.
 void TForm::setVisible(bool visible)
 {
+    const bool wasVisible = Visible();
     // A window closed by the window manager loses its native window, and a new one starts afresh.
-    if (withdrawing != 0 && internalWinId() != withdrawing)
+    // A show held for the lost window is carried out now, unless this call hides the window.
+    if (withdrawing != 0 && internalWinId() != withdrawing) {
+        if (!visible)
+            showHeld = false;
         windowManagerLetGo();
+    }
     if (isWindow() && withdrawing != 0 && !isVisible()) {
         if (visible != showHeld) {
             showHeld = visible;
@@ -138,7 +144,6 @@
         return;
     }
     const bool onScreen = isWindow() && isVisible();
-    const bool wasVisible = Visible();
     QWidget::setVisible(visible);
     // A window manager that has managed the window once sets its WM_STATE again for every map
     // and hide, also for a map it has not yet carried out when the hide comes, unless it passes
@@ -263,6 +268,11 @@
 void TForm::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // The toolkit hides a closed window only when it is not hidden already. A window whose show is
+    // held is still hidden to the toolkit, so the held show is dropped here: otherwise it would
+    // bring the closed window back.
+    if (showHeld)
+        setVisible(false);
     auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
     if (application && application->MainForm() == this)
         QCoreApplication::quit();
